When EncodeURL or DecodeURL misbehaves, the tests explain it badly. If the terminating zero is missing, the encode and decode helpers read past the buffer or throw instead of failing cleanly. A byte that DecodeURL writes beyond the room it was promised can go unnoticed. Failures inside the helpers do not say which text was being coded, and a broken round trip shows only two long strings. Make these faults fail as ordinary test failures that name the input and show the output buffer, and let the in-place test stop at the first faulty text.

The helpers encode and decode fill their output with kGuard, but they make little use of it. The fill is meant to show which bytes a coder left alone, yet no check reads a guard byte directly. Both helpers also assume that the coder wrote its zero byte. As long as the coders are correct, none of this matters. A test helper earns its keep when they are wrong, though, and that is where the present code is weakest.

In encode, the last statement is a plain return of out.data(), which builds the std::string by searching for a zero. The vector has exactly 3 * text.size() + 1 characters and contains no zero of its own. If EncodeURL forgot the terminator, the search would run off the end of the vector. That is undefined behaviour inside the test itself, so the outcome could be a crash, a sanitizer report about the helper, or a string with stray bytes.

In decode, the same fault takes a different path. The call to rfind returns std::string_view::npos, EXPECT_LE fails because that value is greater than text.size(), and the function then builds a std::string with npos as its length. That constructor throws std::length_error. The reader gets a huge number next to the words "no longer than the input", followed by an exception, and neither of them says that the terminator is missing.

A quieter gap concerns writes that are not zeros. The header promises that the input's length plus its zero is enough room for DecodeURL, and decode allocates one byte more than that. EXPECT_LE only notices a zero in that extra byte. Any other character there leaves the position of the last zero unchanged, so the check passes and the helper returns a correct-looking text.

Take decode("a%4"), whose buffer has 5 bytes. Suppose a faulty DecodeURL left "a%4" without a zero. The present code compares npos with 3, fails, and then throws. With the new code, ADD_FAILURE reports that no zero byte was written, names the input "a%4" and prints the buffer as "a%4~~". The helper then returns those 5 characters, so the caller's comparison fails in the usual way as well.

Now suppose the same call wrote "a%4", a zero and then an "x". At present, end is 3, which satisfies EXPECT_LE, and the result equals the expected text, so the overrun is invisible. With the new code, out.back() is "x" instead of kGuard and the check fails. One limit remains: a stray byte that happens to equal the guard, 0x7E, cannot be told apart from an untouched one. I accept that, because any fill value has this weakness.

I only demand the guard where the contract demands it. For decode, that is the single byte behind the promised room. I do not require the bytes between the terminator and text.size() to be untouched, because the header gives the output room for the whole input and does not say that the spare part stays clean. A check there would turn an implementation detail into a requirement. In encode, the vector has no spare byte at all, and its comment explains that ASan should catch an overrun, so I leave its size alone.

The message needs to carry the input, because the line number of a failure in a helper is the same for every text. I put the wording into one small function, report, which takes the coder's name, the text and the buffer. It uses testing::PrintToString, which belongs to the test library already in use and prints line ends, zeros and high bytes as escapes. SCOPED_TRACE at the call sites would also name the input, but it would have to be repeated in many tests and would not show the raw buffer.

Inside the helpers I keep failures non-fatal. ASSERT macros do not compile in a function that returns std::string, because they return without a value. Throwing would bring back the very problem I want to remove. ADD_FAILURE followed by a return of the whole buffer fits the helpers' signatures. The bounds of that string are known, and since the test has already failed, it does not matter what the caller's comparison says about it.

The round trip over every byte has a different problem of readability. It builds one text of 253 characters, from 1 to 255 without CR and LF, and compares it once. If a single byte went wrong, the reader would have to find it between two long escaped strings. I therefore check each byte alone inside the loop, with its number and its encoded form in the message. For byte 47, the slash, a failure would say "byte 47 encoded as %2f". The comparison of the whole text stays, because it also covers neighbouring bytes.

The test with characters behind the end of the text claims in its comment that only "%4" and its zero byte may come out, but EXPECT_STREQ stops at the first zero and cannot see more. Its array is also uninitialised, so a missing terminator would make the comparison read indeterminate bytes. The input array has 5 bytes: the percent sign, the digit 4, a zero, the digit 1 and the final zero. With a guarded buffer of the same size, the last 2 bytes must still be guards, which makes the comment a checked statement.

In the in-place test, the shared buffer is a std::string of exactly the text. A write behind its zero would probably land in spare capacity inside the string object, where neither the assertions nor a sanitizer would notice it. I use a vector that holds the text, its zero and one guard. The two existing assertions keep their meaning, and a third one requires the guard to survive. This follows from the header, which allows the output to be the input's own buffer and says that it is never longer.

The same loop calls decode for many generated texts, and failures there are non-fatal, so one systematic fault could flood the log. I check HasFailure right after that call and return, because the first report already names its text. The early return has a second use: past that point, apart.size() is known to be at most text.size(), so indexing the buffer with it stays in range. Since the message operands are evaluated only when an assertion fails, report does not slow down the passing loop.

All of the new checks should hold for coders that keep the header's contract, so the expected strings elsewhere do not need to change. What the tests should pin down is the boundary itself: a terminator exists, it lies within the promised room, and the byte behind that room is untouched, both with separate buffers and in place. To see the messages, it is worth breaking DecodeURL locally, for example by leaving out the terminator, and reading the report once. That is a manual check and does not belong in the suite.

@@ -21,14 +21,28 @@
 // The fill shows which bytes of an output buffer a coder left alone.
 constexpr char kGuard = '\x7E';
 
+// Describes one call for a failure message. A helper checks many texts on the same line, so the
+// line number alone does not tell which of them went wrong. Both strings are printed with escapes,
+// and the buffer is shown to its very end, guards included.
+std::string report(const char* coder, const std::string& text, const std::vector<char>& out) {
+  return std::string(coder) + ", given " + testing::PrintToString(text) + ", left " +
+         testing::PrintToString(std::string(out.data(), out.size())) + " in the buffer";
+}
+
 std::string encode(const std::string& text) {
   // Each input byte takes at most three output characters, and one more is needed for the zero
   // byte.
   std::vector<char> out(3 * text.size() + 1,
                         kGuard);  // exactly what is asked for, so that ASan sees one more
   EncodeURL(text.c_str(), out.data());
-  // The result runs up to the first zero byte of the output.
-  return out.data();
+  // The result runs up to the first zero byte of the output. It is looked for within the buffer
+  // only, so that a missing one is a failure and not a read behind the end.
+  const std::size_t end = std::string_view(out.data(), out.size()).find('\0');
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no zero byte written: " << report("EncodeURL", text, out);
+    return {out.data(), out.size()};
+  }
+  return {out.data(), end};
 }
 
 // The decoded bytes up to the last zero that was written, zeros in the text included.
@@ -40,7 +54,14 @@
   // The guard contains no zero, so the last zero found is the terminator, and encoded zeros before
   // it are kept.
   const std::size_t end = std::string_view(out.data(), out.size()).rfind('\0');
-  EXPECT_LE(end, text.size()) << "no longer than the input";
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no zero byte written: " << report("DecodeURL", text, out);
+    return {out.data(), out.size()};
+  }
+  EXPECT_LE(end, text.size()) << "no longer than the input: " << report("DecodeURL", text, out);
+  // A stray byte other than zero does not move the end, so the guard is checked as well.
+  EXPECT_EQ(out.back(), kGuard) << "written behind the room for the input and its zero: "
+                                << report("DecodeURL", text, out);
   return {out.data(), end};
 }
 
@@ -65,8 +86,15 @@
   std::string text;
   // Every byte from 1 to 255 survives a round trip except CR and LF, which decoding widens into a
   // pair.
-  for (int c = 1; c < 256; ++c)
-    if (c != '\r' && c != '\n') text += static_cast<char>(c);
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\r' || c == '\n') continue;
+    // Each byte is tried alone first, so that a failure names it.
+    const std::string byte(1, static_cast<char>(c));
+    const std::string encoded = encode(byte);
+    EXPECT_EQ(decode(encoded), byte) << "byte " << c << " encoded as " << encoded;
+    text += byte;
+  }
+  // All of them in one text show that neighbours do not disturb each other.
   EXPECT_EQ(decode(encode(text)), text);
 }
 
@@ -138,10 +166,17 @@
   const char behind[] =
       "%4\0"
       "1";
-  char out[sizeof behind];
+  const std::string whole(behind, sizeof behind);
+  std::vector<char> out(sizeof behind, kGuard);
   // The output is sized to the whole array, but only "%4" and its zero byte may come out.
-  DecodeURL(behind, out);
-  EXPECT_STREQ(out, "%4");
+  DecodeURL(behind, out.data());
+  const std::string_view written(out.data(), out.size());
+  ASSERT_NE(written.find('\0'), std::string_view::npos)
+      << "no zero byte written: " << report("DecodeURL", whole, out);
+  EXPECT_STREQ(out.data(), "%4") << report("DecodeURL", whole, out);
+  // The two bytes that stand behind the end of the input have no counterpart in the output.
+  EXPECT_EQ(written.substr(sizeof "%4"), std::string(2, kGuard))
+      << "written behind the zero byte: " << report("DecodeURL", whole, out);
 }
 
 // An encoded zero is written as a byte and decoding goes on, so the output holds an embedded zero
@@ -157,14 +192,25 @@
       for (std::size_t i = 0, left = number; i < length; ++i, left /= alphabet.size())
         text += alphabet[left % alphabet.size()];
       const std::string apart = decode(text);
-      std::string inPlace = text;
+      // A fault found by decode() is already reported with its text. Going on would only repeat it
+      // for many others.
+      if (HasFailure()) return;
+      // The text and its zero byte are all the room there is, and a guard stands behind them.
+      std::vector<char> inPlace(text.begin(), text.end());
+      inPlace.push_back('\0');
+      inPlace.push_back(kGuard);
       // Output and input share one buffer. Decoding never writes more than it has read, so each
       // write falls at or behind the read position.
-      DecodeURL(inPlace.c_str(), inPlace.data());
-      // Only the decoded prefix and its zero byte are compared, because the bytes after them still
-      // hold old input.
-      ASSERT_EQ(std::string_view(inPlace).substr(0, apart.size()), apart) << text;
-      ASSERT_EQ(inPlace.c_str()[apart.size()], '\0') << text;
+      DecodeURL(inPlace.data(), inPlace.data());
+      // Only the decoded prefix, its zero byte and the guard are compared, because the bytes
+      // between the zero byte and the guard may still hold old input.
+      const std::string_view written(inPlace.data(), inPlace.size());
+      ASSERT_EQ(written.substr(0, apart.size()), apart)
+          << "not the text decoded apart: " << report("DecodeURL in place", text, inPlace);
+      ASSERT_EQ(written[apart.size()], '\0')
+          << "no zero byte behind the text: " << report("DecodeURL in place", text, inPlace);
+      ASSERT_EQ(written.back(), kGuard)
+          << "written behind the input: " << report("DecodeURL in place", text, inPlace);
     }
   }
 }
